Turning Qt's selection notices back on always sends Qt a made-up notice of a new owner, for both the primary selection and the clipboard. That happens even when Qt's own selection window holds the selection, so the program's own copied text is reported as if another program had replaced it. When the notices come back on, Qt should get that notice only for a selection its own window does not hold. If the server gives no answer about the owner, keep sending it. Waiting for the server's answers at that moment is acceptable; turning notices off should not wait.

SetHeard does two jobs in one loop over the primary selection and the clipboard. It sets the XFixes mask for m_window, and when bHeard is true it also sends m_window an invented XCB_XFIXES_SELECTION_NOTIFY event. That event has XCB_NONE as its owner and UINT32_MAX as its selection_timestamp, so it looks later than any owner Qt knows. The purpose is sound: while the notices were off, another program may have taken the selection, and Qt has to forget what it knew of the earlier owner.

The gap is that the loop never asks who the owner is. The comment on kQtOwnerTitle says that the window with that title both owns Qt's selections and hears of their owners, and m_window is that window. So if m_window is the present owner, Qt took the selection itself and already knows its contents. The invented event then contradicts the facts: it announces a new owner where there is none. Qt probably answers by reporting a clipboard change to the program, which is spurious work and a misleading signal.

This can happen often. The program calls SetHeard with a condition on the type of a window, so the notices go on and off as the user moves between windows. Someone who copies text inside the program and then opens a small dialog probably meets exactly this case, because the program still owns the clipboard when the notices return.

Take an example where m_window is 0x2a00005, the primary selection belongs to 0x4400003 in another program, and the clipboard belongs to 0x2a00005. Under the present lines, SetHeard(true, 5000) sends two events, one per selection, each with owner XCB_NONE, timestamp 5000 and selection_timestamp 4294967295. With the ownership check, the primary selection still gets that same event, and the clipboard gets none. If both selections belong to 0x2a00005, no invented event goes out, though both masks are still set.

The server is the right authority for the question. I could remember the owners when the notices go off and compare them later, but that needs new state in the object, and it would still miss whatever happened in between unless the server were asked again. Asking QClipboard whether it owns the data is another route, but SetHeard works on the raw connection and m_window, and xcb_get_selection_owner answers in exactly those terms. I therefore compare the owner in the reply with m_window.

Order matters for correctness. The mask requests for both selections have to go out before the owner queries. The server handles requests from one connection in order, so any change of owner after a query is processed also comes after the mask is set, and the server reports it to Qt by itself. If I queried first, another program could take the clipboard between the query and the mask request. I would then see m_window as the owner, skip the invented event, and leave Qt with stale knowledge.

That order leaves one harmless overlap. Another program may take a selection after the mask is set but before the query is processed. Qt then gets the server's real notice and also the invented one, because the query finds a foreign owner. The present code allows the same overlap between its mask request and its own event, and the second notice only makes Qt forget the owner once more. I see no reason to suppress it.

The queries cost a wait for the server, which SetHeard does not have today. I keep that small by sending both queries before reading either reply, so the two selections share roughly one round trip. The wait happens only when bHeard is true. Turning the notices off still just sends two mask requests and flushes. The early return for an unchanged state also stays first, so repeated calls with the same value ask the server nothing.

A missing reply needs a decision. xcb_get_selection_owner_reply returns null if the request fails or the connection is broken. I treat that as "not held by this window", so the invented event is sent as it is now. An unneeded notice costs little, whereas a wrongly skipped one could leave Qt offering formats from an owner that is gone. An unowned selection needs no special case: its owner is XCB_NONE, which differs from m_window, so Qt is still told.

For structure, SetHeard now has three steps: set the masks, ask for the owners, and send the events where they are due. Filling in the event takes most of the present loop body, so I move it into a file-local helper, SendOwnerNotice, with the same field values as before. A second helper, IsHeldBy, reads one reply, frees it and compares the owner, in the manner of IsQtOwnerWindow. Both live in the unnamed namespace, so the class declaration stays as it is. The selections and their query cookies sit in two std::array objects sized by one constant, which keeps their indexes matched.

The destructor calls SetHeard(true, 0), so it follows the same rule. If the notices are off at that point, it restores both masks and tells Qt only about selections that m_window does not hold. If they are already on, it returns at once. The timestamp of 0 still goes unchanged into any event that is sent.

A test against a private X server should pin down the distinction. With the notices off, let the Qt window take the clipboard and another client take the primary selection, then turn the notices on and check that exactly one invented event arrives, for the primary selection. A second case should leave both selections unowned and expect two events. A third should let another client take the clipboard after the notices are back on and expect the server's own notice, which proves that the mask is set even where the invented event was skipped.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 // The title Qt gives the window that owns its selections and hears of their owners.
 constexpr std::string_view kQtOwnerTitle = "Qt Selection Owner";
+
+// The selections Qt hears of: the primary selection and the clipboard.
+constexpr std::size_t kSelectionCount = 2;
 
 // What Qt asks to hear of, for each selection.
 constexpr std::uint32_t kQtNoticeMask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -30,6 +34,35 @@
   const bool bOwner = title.substr(0, kQtOwnerTitle.size()) == kQtOwnerTitle;
   std::free(reply);
   return bOwner;
+}
+
+// Whether `window` holds the selection asked about; false when the server gives no answer.
+bool IsHeldBy(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie,
+              xcb_window_t window) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  const bool bHeld = reply->owner == window;
+  std::free(reply);
+  return bHeld;
+}
+
+// Tells Qt's `window` of a new owner of `selection`, later than any Qt has seen: Qt forgets
+// what it knew of the owner.
+void SendOwnerNotice(xcb_connection_t* connection, xcb_window_t window,
+                     std::uint8_t fixesEventBase, xcb_atom_t selection,
+                     xcb_timestamp_t newestChangeTime) {
+  xcb_xfixes_selection_notify_event_t notice;
+  std::memset(&notice, 0, sizeof notice);
+  notice.response_type = fixesEventBase + XCB_XFIXES_SELECTION_NOTIFY;
+  notice.subtype = XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+  notice.window = window;
+  notice.owner = XCB_NONE;
+  notice.selection = selection;
+  notice.timestamp = newestChangeTime;
+  notice.selection_timestamp = UINT32_MAX;
+  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&notice));
 }
 
 }  // namespace
@@ -78,23 +111,24 @@
 void QtSelectionNotices::SetHeard(bool bHeard, std::uint32_t newestChangeTime) {
   if (bHeard == m_bHeard) return;
   m_bHeard = bHeard;
-  for (const xcb_atom_t selection : {xcb_atom_t{XCB_ATOM_PRIMARY}, m_clipboardAtom}) {
+  const std::array<xcb_atom_t, kSelectionCount> selections{{XCB_ATOM_PRIMARY, m_clipboardAtom}};
+  for (const xcb_atom_t selection : selections) {
     xcb_xfixes_select_selection_input(m_pConnection, m_window, selection,
                                       bHeard ? kQtNoticeMask : 0);
-    if (!bHeard) continue;
-    // A new owner, later than any Qt has seen, told by the server after the request above:
-    // Qt forgets what it knew of the owner, and the owners from here on are told anyway.
-    xcb_xfixes_selection_notify_event_t notice;
-    std::memset(&notice, 0, sizeof notice);
-    notice.response_type = m_nFixesEventBase + XCB_XFIXES_SELECTION_NOTIFY;
-    notice.subtype = XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
-    notice.window = m_window;
-    notice.owner = XCB_NONE;
-    notice.selection = selection;
-    notice.timestamp = newestChangeTime;
-    notice.selection_timestamp = UINT32_MAX;
-    xcb_send_event(m_pConnection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&notice));
+  }
+  if (bHeard) {
+    // Asked after the requests above: the server itself tells Qt of any owner that comes
+    // later than these answers. Both are asked before either is awaited.
+    std::array<xcb_get_selection_owner_cookie_t, kSelectionCount> owners;
+    for (std::size_t i = 0; i < kSelectionCount; ++i) {
+      owners[i] = xcb_get_selection_owner(m_pConnection, selections[i]);
+    }
+    for (std::size_t i = 0; i < kSelectionCount; ++i) {
+      // What Qt holds itself, it knows: no other owner has to be made up for it.
+      if (IsHeldBy(m_pConnection, owners[i], m_window)) continue;
+      SendOwnerNotice(m_pConnection, m_window, m_nFixesEventBase, selections[i],
+                      newestChangeTime);
+    }
   }
   xcb_flush(m_pConnection);
 }
